dungeon-tool inspect can only list a whole dungeon file. Someone who wants to look at one room has to search the full output for it, and the JSON form also carries the tiles of rooms they do not need. Add an option --room KEY, usable more than once, that limits the text and JSON listings to the rooms with those keys, in file order. When rooms are left out, the text headline should say how many are listed. Damage anywhere in the file must still be reported, and so must a key that no room has, with nothing on stdout. Runs without the option print what they print today.

Today the tool has one scope, which is the whole file. The argument loop in Run knows `--json`, a path and nothing else, so any other argument that starts with a dash throws `UsageError` with the text "unknown option" and the argument. When the arguments are accepted, the printing listing is passed straight to `Walk`, which reports every room to it. There is no point at which a room can be left out.

That is awkward because the usual reason to inspect a file is a question about a particular room, for example where its doors lead. The JSON form is worse than the text form here, since it writes the individual tiles while the text form mostly counts them. The header reader already has `IndexOfKey`, so the key is the natural way for a user to name a room, and it is also what the listing prints for each room.

I see three places where the choice could be made. `Walk` could take the keys and skip rooms, but `Walk` also drives the checking pass, which must always see everything. Each printing listing could test the key itself, but then the same condition would stand in two classes and in several methods of each. The third place is between the two: a `Listing` that wraps another `Listing` and forwards only the chosen rooms. I take that one, because `Walk` and the JSON listing then stay exactly as they are.

The wrapper, `RoomFilter`, makes its decision once in `BeginRoom` and keeps it in `chosen` until the next room. `AddTile` and `EndRoom` forward only while `chosen` is true, so the wrapped listing gets either a complete room or no trace of it. That matters because a listing that opens something in `BeginRoom` has to see the matching `EndRoom`. `End` is always forwarded, since the output as a whole has to be closed whatever was chosen.

An empty list of keys means every room. I prefer that to a separate path through Run for the case without `--room`, because both output forms then have one way of being driven. The cost is one extra virtual call per tile, which should not matter next to formatting that tile.

The order of the output needs a decision. With `--room 7 --room 3`, the user could expect room 7 first. The filter works on a stream of rooms that arrive in block order, and the usage text already promises that order, so the rooms stay in file order and the usage text says so. Following the order of the arguments would mean holding rooms in memory or walking the bytes once per key, and I see no need that justifies it.

The text headline is the one part of the printing listings that must change. It prints the number of rooms in the file before any room is walked, so "12 rooms" followed by a single room would look like lost output. I pass a second count, `listed`, and append it only when it is smaller than `rooms`. If nothing is left out the headline keeps its present wording, and that also covers a choice that happens to name all the rooms.

For a file `cave.bin` with twelve rooms, keys 0 to 11, `inspect cave.bin --room 3` currently ends in the usage error "unknown option --room". With the new code the first line is "dungeon cave.bin: 12 rooms, 1 listed", and only the room with key 3 follows. Without the option, `rooms` and `listed` are both 12, so the first line remains "dungeon cave.bin: 12 rooms". A file with one room still gives "1 room", because the singular depends on `rooms` alone.

The count of listed rooms comes from the number of keys, so a key given twice must not count twice. The argument loop therefore stores a key only if it is not there yet, and `--room 3 --room 3` behaves like `--room 3`. This also relies on keys being distinct within the header. The reader's error class names duplicate room keys as a format error, so a header with repeated keys probably never gets that far.

A key has to be read strictly. `std::from_chars` into a `std::int32_t` matches the type of `RoomEntry::Key`, and I require that it consumes the whole text. So "3x", an empty argument and 99999999999 are all refused with "not a room key: " and the text, instead of being cut down to some number that may name a different room. A negative number is accepted, because the key type is signed and the argument after `--room` is taken as the value before the test for a leading dash can see it. The same rule makes `--room --json` an error about the key, which I think is clearer than silently treating `--json` as an option there. If nothing follows `--room`, the message says that KEY is missing.

To take that following argument, the loop needs an index in place of the range form. `arg` remains a reference to the current element, so the other branches do not have to change. The comment about the lone "-" currently sits in the `--json` branch, where it explains nothing, and I move it to the branch that makes that exception.

A well-formed key that the file does not contain is a different kind of error. The command line is fine, but the file does not answer it, so I throw `std::runtime_error` and not `UsageError`. According to the contract of `Subcommand::Run`, that becomes one error line and exit status 1, the same as for a damaged file. The alternative is to print an empty list, which a script could easily mistake for a dungeon without rooms. The lookup belongs right after the first pass, where a second reader already takes the header for the room count. At that point the file has been checked in full and no printing listing exists yet, so stdout is still untouched. It also means that damage in a room nobody asked for is reported as before, and that it takes precedence over a missing key.

The usage text needs the option in its first line and among the options, and its closing paragraph has to mention the unknown key, since that paragraph is where the exit status and the silent stdout are promised. I keep the start of the first line as it is and add the new option after `[--json]`. The comment at the top of the file should also say where rooms are left out, because it describes how `Walk` and the listings work together.

Tests should pin down the text headline with and without the option, and the JSON form for one room from the middle of a file, where a separator left over from a skipped room would show up. Two keys given against file order and one key given twice cover the ordering and the count. On the error side I want a missing value, "3x", an unknown key with empty stdout, and a file damaged outside the chosen room. The existing expectations for runs without `--room` should hold without any adjustment.

@@ -4,11 +4,18 @@
  * anything is printed, then with the listing that prints. Walk drives both passes, turning what
  * the file reader delivers into calls on a Listing: BeginRoom, AddTile for each tile, EndRoom, and
  * End after the last room. The printing listings write their opening in the constructor, so they
- * must not be built before the first pass has succeeded.
+ * must not be built before the first pass has succeeded. With --room, a RoomFilter stands between
+ * Walk and the printing listing and holds back the other rooms; the first pass has no filter, so
+ * the whole file is checked whatever is listed.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Subcommand.h"
@@ -23,7 +30,7 @@
 // The JSON sample mirrors what JsonListing writes, names and order included, so the two have to
 // change together.
 constexpr std::string_view USAGE =
-    "Usage: dungeon-tool inspect FILE [--json]\n"
+    "Usage: dungeon-tool inspect FILE [--json] [--room KEY]...\n"
     "\n"
     "FILE is a regular file, or - for standard input (a pipe). Lists a\n"
     "dungeon file room by room, in the order of its room blocks: key,\n"
@@ -37,10 +44,15 @@
     "           \"roomB\":K|null},\"platform\":null|{\"id\":..,\"params\":..,\"xsize\":..,\n"
     "           \"ysize\":..},\"mob\":..,\"props\":..,\"trap\":..}]}]}\n"
     "           (tiles in file order, kinds by name)\n"
+    "  --room KEY\n"
+    "           list only the room with this key; may be given more than once.\n"
+    "           Rooms stay in the order of the file. When some are left out,\n"
+    "           the first line of the text says how many are listed\n"
     "  --help   show this text\n"
     "\n"
     "A damaged file gives one error line on stderr and exit status 1; nothing\n"
-    "is printed on stdout then.\n";
+    "is printed on stdout then. The same goes for a KEY that no room has. The\n"
+    "whole file is checked, with --room too.\n";
 
 /// What a room block's records are handed to.
 class Listing {
@@ -90,10 +102,13 @@
 
 class TextListing final : public Listing {
 public:
-    TextListing(std::ostream& out, const std::string& file, std::size_t rooms) : out(out) {
-        // The room count comes from the caller, because this line is printed before any room has
-        // been walked.
-        out << "dungeon " << file << ": " << rooms << (rooms == 1 ? " room\n" : " rooms\n");
+    /// `rooms` counts the rooms of the file, `listed` those that will be handed over.
+    TextListing(std::ostream& out, const std::string& file, std::size_t rooms, std::size_t listed) : out(out) {
+        // Both counts come from the caller, because this line is printed before any room has been
+        // walked.
+        out << "dungeon " << file << ": " << rooms << (rooms == 1 ? " room" : " rooms");
+        if (listed < rooms) out << ", " << listed << " listed";
+        out << "\n";
     }
 
     void BeginRoom(const KS::RoomEntry& room) override {
@@ -219,6 +234,43 @@
     bool firstTile = true;
 };
 
+/// Hands on only the rooms with the given keys, or every room when there are no keys.
+class RoomFilter final : public Listing {
+public:
+    RoomFilter(Listing& target, const std::vector<std::int32_t>& keys) : target(target), keys(keys) {}
+
+    void BeginRoom(const KS::RoomEntry& room) override {
+        // Decided once per room, so the target sees a room either whole or not at all.
+        chosen = keys.empty() || std::find(keys.begin(), keys.end(), room.Key) != keys.end();
+        if (chosen) target.BeginRoom(room);
+    }
+
+    void AddTile(const KS::TileRecord& tile) override {
+        if (chosen) target.AddTile(tile);
+    }
+
+    void EndRoom() override {
+        if (chosen) target.EndRoom();
+    }
+
+    // Always handed on: the target closes its output here, whatever was chosen.
+    void End() override { target.End(); }
+
+private:
+    Listing& target;
+    const std::vector<std::int32_t>& keys;
+    bool chosen = false;
+};
+
+// The whole text must be a number that fits a room key; "3x" is refused, not read as 3.
+std::int32_t ParseKey(const std::string& text) {
+    std::int32_t key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc() || stop != end) throw UsageError("not a room key: " + text);
+    return key;
+}
+
 // The file's bytes, read once: standard input may be a pipe, which cannot
 // be read a second time.
 std::string ReadInput(const std::string& path) {
@@ -245,12 +297,20 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     std::optional<std::string> path;
     bool json = false;
-    for (const std::string& arg : args) {
+    // The keys given with --room, each once; empty means every room.
+    std::vector<std::int32_t> keys;
+    // Options may stand before or after FILE.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
-            // A lone "-" is let through as the path for standard input. Options may stand before
-            // or after FILE.
             json = true;
+        } else if (arg == "--room") {
+            // The next argument is the key even if it starts with "-": keys are signed.
+            if (++i == args.size()) throw UsageError("KEY is missing after --room");
+            const std::int32_t key = ParseKey(args[i]);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         } else if (arg.starts_with("-") && arg != "-") {
+            // A lone "-" is let through as the path for standard input.
             throw UsageError("unknown option " + arg);
         } else if (path) {
             throw UsageError("more than one FILE");
@@ -273,19 +333,26 @@
         // failed stream, so the flags are cleared before going back to the start.
         in.clear();
         in.seekg(0);
-        // A second reader takes the header again just for the number of rooms, which the text
-        // listing's headline needs.
-        rooms = KS::DungeonFileReader(in).Header().size();
+        // A second reader takes the header again for the number of rooms, which the text listing's
+        // headline needs, and to look up the keys asked for while `out` is still untouched.
+        const KS::DungeonFileReader file(in);
+        rooms = file.Header().size();
+        for (const std::int32_t key : keys) {
+            if (!file.IndexOfKey(key)) throw std::runtime_error("no room has the key " + std::to_string(key));
+        }
     }
     // A fresh stream over the same bytes, so this walk starts at the beginning and sees exactly
     // what was checked.
     std::istringstream in(bytes);
     if (json) {
         JsonListing listing(out);
-        Walk(in, listing);
+        RoomFilter filter(listing, keys);
+        Walk(in, filter);
     } else {
-        TextListing listing(out, *path, rooms);
-        Walk(in, listing);
+        // Each key is held once and names a room of the file, so the keys count the rooms listed.
+        TextListing listing(out, *path, rooms, keys.empty() ? rooms : keys.size());
+        RoomFilter filter(listing, keys);
+        Walk(in, filter);
     }
     return 0;
 }
